When a held note comes out silent, the pitch and rise measurements in these editor tests still return a number. The failure then reads as a wrong wobble rate or attack length. In the same way, if saving the LFO preset or the envelope preset leaves no usable file, the test carries on and fails later for a reason that looks unrelated. A silent note should be reported as silent, with its level, and a missing or empty preset file should stop the test at the save and name the file. Existing expectations stay.

The two measuring helpers, pitchWobbleRate and riseTime, render a held A4 and pass the audio straight to the analysis. Neither looks at whether anything sounds. oscillationRate and risePoints still hand back a number for a silent buffer, and the caller compares that number with an expected rate or rise. The person reading the failure then suspects the LFO or the envelope, when the real fault is that no note was heard at all.

The preset tests have a similar gap. Each one calls savePreset with a path under the factory folder, puts the old parameter value back and goes on. Nothing between the save and the restored value asks whether a file arrived. If it did not, the menu has nothing new to offer, and the first sign is probably a parameter or an audio measure that still has its old value. That points at the menu or at the preset loading instead of at the save.

For the measurements I put a small predicate, heldNoteSounds, in front of the analysis. It returns a testing::AssertionResult, so the failure text can carry the level in decibels and the stretch of audio that was examined. I use EXPECT_TRUE and not ASSERT_TRUE, because both helpers return double and a fatal assertion needs a function that returns void. The measured value therefore still goes back to the caller, and the caller's own check runs as before. The report of silence simply comes first and explains it.

The threshold must separate silence from any note these tests play, without becoming a level test of its own. The fixture already expects the listening sine to be above 1e-3 RMS, so I take 1e-4, which is -80 dB and ten times lower. The comparison is written as level > kLeastNoteLevel, so a NaN level also counts as a failure. Each helper checks the stretch it measures: one second from 0.1 s for the pitch, and the first 0.7 s for the rise. The longer attack lies well inside that 0.7 s, so a slow rise should not be mistaken for silence.

Take a render whose left channel is all zeros. Today pitchWobbleRate returns whatever oscillationRate makes of a pitch curve without a pitch, and the only message is about that rate. With the check, rmsLevel gives 0, toDecibels gives -200, and the failure says that the held note is silent at -200 dB from 0.1 s over 1 s. A note at an RMS level of 0.1 passes the check without a word, and the returned rate is computed exactly as it is now.

For the presets I look at the file itself and not at what savePreset returns. These lines do not use its result, and I would have to check what it promises, whereas the file on disk is what the next step depends on. presetFileWritten calls file_size with an std::error_code, so a missing file becomes a readable message with the system's reason instead of an exception. A size of zero gets its own message. If Quicker.lfo is missing, the LFO test now stops there with the path in the failure. Today it restores slowRate and rebuilds the menu as if the preset existed.

Here I do want ASSERT_TRUE, because nothing after a failed save can tell us anything useful. The assertion sits directly after the save and before the old value is restored. On a failure the part keeps the preset's value, but the test ends at that point, so this does no harm. I keep the path in a local variable, so that the file saved and the file checked cannot drift apart.

The assumption to confirm is that savePreset has finished writing when it returns. It is probably so, since the LFO test rebuilds its menu shortly after the save without waiting. No separate test is needed for the two predicates. What they should pin down is that a good run stays quiet, and that a silent render or a missing file is named where it happens. All the numeric tolerances stay as they are.

@@ -45,12 +45,25 @@
 {
 constexpr double kSlowLfoHz = 5.0, kPresetLfoHz = 9.0;
 constexpr int kPitchWindow = 480; // 100 pitch measures a second
+/** The RMS level (-80 dB) a held note must exceed to be measured: far below the listening sine's. */
+constexpr double kLeastNoteLevel = 1e-4;
+
+/** Whether the held note sounds in count frames from frame from; a failure tells its level there. */
+::testing::AssertionResult heldNoteSounds(const Vst3HostRenderResult& audio, size_t from, size_t count)
+{
+    const double level = rmsLevel(audio.left, from, count);
+    if (level > kLeastNoteLevel) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the held note is silent: " << toDecibels(level) << " dB from "
+                                         << double(from) / kListenRate << " s over "
+                                         << double(count) / kListenRate << " s";
+}
 
 /** The rate (Hz) of a held A4's pitch wobble. */
 double pitchWobbleRate(Vst3HostPlugin& instance)
 {
     const Vst3HostRenderResult audio = renderNotes(instance, {{0, framesAt(1.2), 69, 0.8f, 0}}, framesAt(1.3),
                                                    kListenBlock);
+    EXPECT_TRUE(heldNoteSounds(audio, framesOf(0.1), framesOf(1.0)));
     const Vst3HostRenderResult held = excerpt(audio, framesOf(0.1), framesOf(1.0));
     return oscillationRate(pitchCurve(monoMix(held), kPitchWindow), kListenRate / kPitchWindow);
 }
@@ -66,6 +79,7 @@
 {
     const Vst3HostRenderResult audio = renderNotes(instance, {{0, framesAt(0.8), 69, 0.8f, 0}}, framesAt(0.9),
                                                    kListenBlock);
+    EXPECT_TRUE(heldNoteSounds(audio, 0, framesOf(0.7)));
     return double(risePoints(levelCurve(audio.left, framesOf(0.001)), 700)) * 0.001;
 }
 
@@ -96,6 +110,17 @@
     if (page == nullptr) return nullptr;
     turnWithWheel(editor, page->getMatrix()->getRow(0).depth, 1.0f, 1);
     return page->getTallEditor();
+}
+
+/** Whether saving a preset left a file with content at path; a failure names the file and what is wrong. */
+::testing::AssertionResult presetFileWritten(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return ::testing::AssertionFailure() << "no preset file at " << path.string() << ": " << error.message();
+    if (size == 0) return ::testing::AssertionFailure() << "the preset file " << path.string() << " is empty";
+    return ::testing::AssertionSuccess();
 }
 
 /** The factory preset folder of a kind inside the part's data folder. */
@@ -143,7 +168,9 @@
         const int rateId = SynthEditLFOPane::kFirstLfoId + SynthEditLFOPane::kRate;
         const float slowRate = part.getParameter(rateId);
         part.setParameter(rateId, lfoRateValue(kPresetLfoHz));
-        lfo->savePreset(XjString((factory / "Quicker.lfo").c_str()), 0);
+        const std::filesystem::path presetFile = factory / "Quicker.lfo";
+        lfo->savePreset(XjString(presetFile.c_str()), 0);
+        ASSERT_TRUE(presetFileWritten(presetFile)) << "the menu has no LFO preset to choose";
         part.setParameter(rateId, slowRate);
         part.applyDeferredParameters();
         menu->rebuild(true);
@@ -205,7 +232,9 @@
         const float shortValue = part.getParameter(attackId);
         part.setParameter(attackId, envelopeValue(kLongAttack));
         part.applyDeferredParameters();
-        envelope->savePreset(XjString((factory / "Slow Rise.env").c_str()), 0);
+        const std::filesystem::path presetFile = factory / "Slow Rise.env";
+        envelope->savePreset(XjString(presetFile.c_str()), 0);
+        ASSERT_TRUE(presetFileWritten(presetFile)) << "the menu has no envelope preset to choose";
         part.setParameter(attackId, shortValue);
         part.applyDeferredParameters();
         EXPECT_NEAR(riseTime(*plugin), shortRise, 0.002);
